Getting a project's artifact list as JSON text first builds the complete list of records, copying the id, type, path and hash of each artifact, and only then writes those copies out as text. A book can list thousands of artifacts, so the copies are wasted memory and work just before they are dropped. We want the JSON list produced straight from the database rows, one artifact at a time. The text must stay byte for byte what it is today, a damaged row must still fail the request, and callers who want records must keep getting them.

Today `list_artifacts_json` is one line: it calls `list_artifacts`, takes the resulting vector and hands it to `write_artifacts_json`. The vector is filled by `artifact_from_row`, which uses `row.text` and `row.optional_text`, so every artifact costs up to four owned strings. The writer then copies the same bytes into the JSON text, and the records are thrown away. For a list of thousands of artifacts, both the full vector and the growing text are in memory at the same time, although nothing needs the vector once the text exists.

The database layer already has what is needed to avoid this. `Statement` offers `text_view` and `optional_text_view` for readers that pass the bytes on, and their views stay valid until the statement steps, is reset or is destroyed. Writing one JSON object per row fits inside that lifetime, because the bytes are copied into the output before the next `step`. So I read each row as views, write it, and move on.

The main risk is ending up with two readers of `list_artifacts_sql`, each with its own column numbers. If somebody adds a column in the middle, one reader would be corrected and the other forgotten. I therefore put the column mapping in one function, `artifact_view_from_row`, which returns a small `ArtifactView`. `artifact_from_row` becomes a conversion from that view into an `ArtifactRecord`, so the record path still hands out owned strings that outlive the statement. The comment above the query says where its columns are read.

The same concern applies to the JSON shape. `write_artifacts_json` must keep working on a vector of records, since tests call it directly, and its text must not drift from what the row path produces. I move the object writing into a `write_artifact` template that takes either a record or a view, because both have the same field names. A plain function taking a view would also work, but then every record would need converting to a view first, which is more code for no gain.

One member needs care. `CompactJsonWriter::text_or_null` takes a `const std::optional<std::string>&`, so passing it a view's hash would mean building a string again. In `write_artifact` I write the key with `writer.key("sha256")`, then call `writer.text` when the hash is there and `writer.text_or_null(std::nullopt)` when it is not. That gives the same member in both cases, and the keys keep their ascending order, which the writer requires of its caller.

Take a project with one artifact: id `a1`, type `chapter`, version 2, path `manuscript/ch1.md`, hash `ab12` and no stale mark. Under the present lines, four strings are copied into a record, the record goes into a vector, and the result is `[{"artifactId":"a1","artifactType":"chapter","currentVersion":2,"path":"manuscript/ch1.md","sha256":"ab12","stale":false}]`. Under the new lines the text is the same, but those four values go from the row straight into it. If the current version's row is missing, the left join gives a null hash, and both ways write `"sha256":null`. A project without artifacts gives `[]` both ways.

Failures need a closer look, because text is now being written while rows are still being read. Suppose the second of two rows holds a blob where the path should be text. Today the error comes out of `list_artifacts` before any JSON exists. With the new lines the first object is already in `json` when `artifact_view_from_row` fails, but `TRY` returns the error from `list_artifacts_json` and the partial text is destroyed with the local variable. The columns are read in the same order as before, so the first bad column is still the one reported. The view readers are as strict about types as the copying ones, and their message is probably the same, which is worth checking.

Invalid UTF-8 is a different case and not an error at this level. The writer records it in `valid_utf8` on the `CompactJsonText` it fills, and the row path returns that same object, so whoever receives the text can still tell that it must not be sent.

I considered having `list_artifacts` return views as well, but its other callers keep the vector after the connection is gone, and the views would then dangle. It stays as it is, with the same query and the same records. The one difference in timing is that the statement now stays open while each object is appended to memory, which is negligible because no file or other connection is touched in the loop.

A test should compare `list_artifacts_json` with `write_artifacts_json` applied to the result of `list_artifacts`, for an empty project, for several artifacts including a stale one, and for one whose current version row is missing. It should also damage a later row and expect the same error message from the record list and the JSON list. Comparing the two outputs directly matters more than fixing one literal text, since agreement between them is the property that could break later.

@@ -43,7 +43,8 @@
 namespace {
 
 // One row per artifact however many marks it has; the version join finds at
-// most one row thanks to UNIQUE(artifact_id, version_no).
+// most one row thanks to UNIQUE(artifact_id, version_no). Its columns are read
+// by artifact_view_from_row alone.
 constexpr std::string_view list_artifacts_sql = R"sql(
 SELECT a.id, a.artifact_type, a.path, a.current_version, v.sha256,
        EXISTS (SELECT 1 FROM artifact_stale_marks m WHERE m.artifact_id = a.id)
@@ -63,15 +64,32 @@
 ORDER BY 1, 3, 4
 )sql";
 
-Result<ArtifactRecord> artifact_from_row(const Statement& row) {
-    ArtifactRecord artifact;
-    artifact.artifact_id = TRY(row.text(0));
-    artifact.artifact_type = TRY(row.text(1));
-    artifact.path = TRY(row.text(2));
+// The fields of an ArtifactRecord without a copy of their texts, which stay
+// valid only until the statement they were read from steps.
+struct ArtifactView {
+    std::string_view artifact_id;
+    std::string_view artifact_type;
+    std::string_view path;
+    std::int64_t current_version = 0;
+    std::optional<std::string_view> sha256;
+    bool stale = false;
+};
+
+Result<ArtifactView> artifact_view_from_row(const Statement& row) {
+    ArtifactView artifact;
+    artifact.artifact_id = TRY(row.text_view(0));
+    artifact.artifact_type = TRY(row.text_view(1));
+    artifact.path = TRY(row.text_view(2));
     artifact.current_version = TRY(row.integer(3));
-    artifact.sha256 = TRY(row.optional_text(4));
+    artifact.sha256 = TRY(row.optional_text_view(4));
     artifact.stale = TRY(row.integer(5)) != 0;
     return artifact;
+}
+
+Result<ArtifactRecord> artifact_from_row(const Statement& row) {
+    const ArtifactView view = TRY(artifact_view_from_row(row));
+    return ArtifactRecord{std::string(view.artifact_id), std::string(view.artifact_type), std::string(view.path),
+                          view.current_version, std::optional<std::string>(view.sha256), view.stale};
 }
 
 Result<std::string> first_text(const Statement& row) { return row.text(0); }
@@ -87,6 +105,25 @@
     return !code && std::filesystem::exists(status);
 }
 
+// One artifact, an ArtifactRecord or an ArtifactView, as a JSON object with its
+// keys in ascending byte order.
+template <typename Artifact>
+void write_artifact(CompactJsonWriter& writer, const Artifact& artifact) {
+    writer.begin_object();
+    writer.text("artifactId", artifact.artifact_id);
+    writer.text("artifactType", artifact.artifact_type);
+    writer.integer("currentVersion", artifact.current_version);
+    writer.text("path", artifact.path);
+    writer.key("sha256");
+    if (artifact.sha256) {
+        writer.text(*artifact.sha256);
+    } else {
+        writer.text_or_null(std::nullopt);
+    }
+    writer.boolean("stale", artifact.stale);
+    writer.end_object();
+}
+
 }  // namespace
 
 Result<std::vector<ArtifactRecord>> list_artifacts(const OpenedProject& project) {
@@ -98,22 +135,23 @@
     CompactJsonText json;
     CompactJsonWriter writer(json);
     writer.begin_array();
-    for (const ArtifactRecord& artifact : artifacts) {
-        writer.begin_object();
-        writer.text("artifactId", artifact.artifact_id);
-        writer.text("artifactType", artifact.artifact_type);
-        writer.integer("currentVersion", artifact.current_version);
-        writer.text("path", artifact.path);
-        writer.text_or_null("sha256", artifact.sha256);
-        writer.boolean("stale", artifact.stale);
-        writer.end_object();
-    }
+    for (const ArtifactRecord& artifact : artifacts) write_artifact(writer, artifact);
     writer.end_array();
     return json;
 }
 
 Result<CompactJsonText> list_artifacts_json(const OpenedProject& project) {
-    return write_artifacts_json(TRY(list_artifacts(project)));
+    Connection connection = TRY(open_connection(project.db_path));
+    Statement statement = TRY(connection.prepare(list_artifacts_sql));
+    TRY(statement.bind({project.project_id()}));
+    // Each row is written before the next step, while its views are valid; a
+    // row that cannot be read drops the text written so far.
+    CompactJsonText json;
+    CompactJsonWriter writer(json);
+    writer.begin_array();
+    while (TRY(statement.step())) write_artifact(writer, TRY(artifact_view_from_row(statement)));
+    writer.end_array();
+    return json;
 }
 
 Result<std::uint64_t> count_missing_current_artifact_files(const OpenedProject& project, Connection& connection) {
